The message tests of the game object leave much of its message handling unchecked. The queue test never looks at the screen state of the first ten messages, and it frees an entry by clearing the text and the state together, so it cannot tell which of them marks the entry as free. One-shot messages have no case here at all. Please cover the queue more strictly: both fields of an entry, a fresh or rebuilt game, and a game built from saved settings. Also cover one-shot messages, including when the queue is full. A lost or repeated message is easy to miss in play.

The queue test fills the ten entries with the texts 400 to 409, expects an eleventh message to be refused, and then compares the text of each entry. After that it clears entry 4, queues text 7 for the Tech screen and checks both fields of entry 4. That is a sound start, but a queued message consists of two values, a text id and a screen state, and the first ten messages are compared by text alone.

The missing comparison matters because the state decides which screen shows a message. If `QueueMessage` stored the right text with the wrong state for one of the first ten, the present test would pass and the player would see the message on the wrong screen or not at all. I therefore want one check that always compares both fields of an entry, and I want it used for the whole queue.

The refused message has a related weakness. It is text 499 for `ScreenState::MainGame`, the same state as the ten queued ones. Suppose a faulty refusal wrote only its state into the last entry. That entry would hold 409 and MainGame before and after, so even a comparison of both fields would find nothing. If the refused message goes to `ScreenState::Tech` instead, the same fault turns the last entry into 409 and Tech, and the comparison fails.

The next gap is what makes an entry free. The declared rule is that state 0 marks a free entry. The test clears entry 4 with an empty value, which zeroes the text and the state at once. A queue that tested the text for 0 would pass this just as well as one that tests the state, so the rule is not pinned.

To separate the two, I start from a full queue and change one field at a time. With the text of entry 2 set to 0 and its state still MainGame, text 7 for Tech has to be refused, and entry 2 has to stay as it is. With the state of entry 6 set to 0 and text 406 still in it, the same message has to be accepted and has to land in entry 6. A queue that looked at the text would take entry 2 in the first step, so the case tells the two rules apart.

After the gap at entry 4 is filled, the present test stops. I also want the other nine entries to keep their texts and the MainGame state, and the queue to refuse a further message. This gives the existing remark that later entries do not move up a direct check, since a shift would put 405 where 404 was cleared or leave the end of the queue free.

One-shot messages use the same queue but add a flag for each message id in the record. `QueueOneShot` is meant to queue a message only while its flag says it is still to show, to clear the flag once the message is queued, and to leave it due when the queue is full. These promises belong to the game object, and they are easiest to check next to the queue.

The basic case uses `TextId::ResearchTip`. I set its flag to 0 explicitly first, because the flags of a fresh record are not the subject and I do not want the case to depend on them. The call has to return false and leave the queue free. With the flag at 1 the call returns true, the flag becomes 0, and entry 0 holds the tip for the main screen, which is the default state. I then clear that entry and ask again. The answer has to be false, which shows that the flag and not the queued entry prevents a repeat.

A second case makes sure that each message uses its own flag. Two flags are set, one of them for `TextId::LastOneShot`, the highest id the flags cover. Queueing that one for the Tech screen has to clear its own flag and leave the other at 1, and the other message then goes into entry 1. This also covers a state passed explicitly, and the upper edge of the flag array within its valid range. I leave ids beyond that range alone, because I have no stated answer for them.

The full queue is the case most likely to lose a message. If the flag were cleared before the queue had accepted the message, the return value would still be false, but the tip would never come up again. So I check the flag as well as the result: it has to stay 1 after the refusal. Once entry 3 is cleared, the same call has to succeed, the flag has to become 0, and the tip has to lie in entry 3.

The queue is also part of the object's lifetime. The test for a fresh game checks that `messageShowing` is 0 but says nothing about waiting messages, so I add that all ten entries start free. The test for destruction marks the old object with 77 food and expects 0 in the new one. A full queue is a useful second marker there, because a queue that outlived the object would make the new game refuse its first message.

The waiting messages are transient and are not meant to travel with the settings. A case for this needs proof that the second game really loaded the stored settings, as otherwise a free queue would show nothing. I store `fullscreen` as 1, which differs from the 0 a game without a settings file and without `zov.ini` gets, and expect 1 after loading. The first game has to be gone before the second is built, so it lives in its own block, in the same way as the existing test of the force keys does it.

I considered writing the two comparisons out in each test. With this many entries to compare, the state would soon be forgotten again in one of the loops, which is exactly the present weakness. Small fixture functions for filling the queue, for checking one entry and for checking a free queue keep the cases short. A trace with the entry's index keeps a failure readable, since the reported line lies inside the shared function.

I do not go through `NewGame` to set the one-shot flags. It builds a whole tribe, and a failure there would hide what these cases are about. Setting the flag directly is in keeping with the way the queue test already clears an entry directly. The opening comment has to mention the one-shot messages, and its remark about which tests build their own `Game` has to cover the new case with saved settings too. Nothing in the game itself needs to change, and the existing checks of texts, of the refusal and of the reused entry all remain.

@@ -1,6 +1,7 @@
 /*
  * Follows a Game object from its start values through its settings, its destruction and its
- * message queue. Tests of the shared object go through Instance(), while the settings tests build
+ * message queue, with the one-shot messages that go through it. Tests of the shared object go
+ * through Instance(), while the tests that take settings from a file build
  * their own Game for each case, because the settings are taken in during construction. That fixes
  * the order of their steps: zov.ini and any stored byte have to be in place before the Game under
  * test is built.
@@ -14,6 +15,7 @@
 
 #include "engine/App.h"
 #include "engine/Clock.h"
+#include "game/TextIds.h"
 #include "game/TextManager.h"
 #include "tests/support/HeadlessTest.h"
 #include "tests/support/TestFolders.h"
@@ -28,6 +30,18 @@
     HeadlessTest::TearDown();
   }
   void WriteIni(const std::string& text) { testing_support::WriteText(programFolder / "zov.ini", text); }
+  // Takes all ten entries, with the texts 400 to 409 in entry order.
+  void FillQueue(Game* game) {
+    for (int i = 0; i < kMessageQueueSize; ++i) EXPECT_TRUE(game->QueueMessage(400 + i, ScreenState::MainGame));
+  }
+  void ExpectEntry(const Game* game, int index, int32_t textId, int32_t state) {
+    SCOPED_TRACE(::testing::Message() << "queue entry " << index);
+    EXPECT_EQ(game->messageQueue[index].textId, textId);
+    EXPECT_EQ(game->messageQueue[index].screenState, state);
+  }
+  void ExpectQueueFree(const Game* game) {
+    for (int i = 0; i < kMessageQueueSize; ++i) ExpectEntry(game, i, 0, 0);
+  }
 };
 
 TEST_F(GameObject, AFreshGameHasItsStartValues) {
@@ -63,6 +77,8 @@
   EXPECT_EQ(game->record.difficulty, Difficulty::Normal);
   EXPECT_EQ(game->record.gameSpeed, GameSpeed::Normal);
   EXPECT_EQ(game->messageShowing, 0);
+  EXPECT_FALSE(game->IsMessageShowing());
+  ExpectQueueFree(game);
   EXPECT_EQ(game->record.replayMessageId, -1);
 
   EXPECT_EQ(game->settings.currentSlot, 0);
@@ -130,24 +146,41 @@
   }
 }
 
+TEST_F(GameObject, WaitingMessagesAreNotSavedWithTheSettings) {
+  {
+    auto before = std::make_unique<Game>();
+    // Not the default, so that the second Game can only have it from the stored settings.
+    before->settings.fullscreen = 1;
+    FillQueue(before.get());
+    ASSERT_TRUE(before->Save(0));
+  }
+  auto game = std::make_unique<Game>();
+  EXPECT_EQ(game->settings.fullscreen, 1);
+  ExpectQueueFree(game.get());
+}
+
 TEST_F(GameObject, DestroyForgetsTheObject) {
   Game* first = Game::Instance();
   // A marker in the old object. Comparing pointers would prove nothing, since the new object may
   // get the same address.
   first->record.food = 77;
+  // A second marker: a queue that outlived the object would refuse the new one's messages.
+  FillQueue(first);
   Game::Destroy();
   EXPECT_EQ(App::Instance(), nullptr);
   Game* second = Game::Instance();
   EXPECT_EQ(second->record.food, 0);
+  ExpectQueueFree(second);
 }
 
 TEST_F(GameObject, TheMessageQueueHoldsTen) {
   Game* game = Game::Instance();
-  for (int i = 0; i < kMessageQueueSize; ++i) EXPECT_TRUE(game->QueueMessage(400 + i, ScreenState::MainGame));
-  EXPECT_FALSE(game->QueueMessage(499, ScreenState::MainGame));
+  FillQueue(game);
+  // For another screen than the ten, so that a state it left behind would show as well.
+  EXPECT_FALSE(game->QueueMessage(499, ScreenState::Tech));
   // The refused eleventh message has changed none of the ten, which still lie in the order they
   // were queued.
-  for (int i = 0; i < kMessageQueueSize; ++i) EXPECT_EQ(game->messageQueue[i].textId, 400 + i);
+  for (int i = 0; i < kMessageQueueSize; ++i) ExpectEntry(game, i, 400 + i, ScreenState::MainGame);
 
   // A zeroed entry is free again. The later ones do not move up, so the next message lands in the
   // gap at index 4 and not at the end.
@@ -155,6 +188,69 @@
   EXPECT_TRUE(game->QueueMessage(7, ScreenState::Tech));
   EXPECT_EQ(game->messageQueue[4].textId, 7) << "the first free entry";
   EXPECT_EQ(game->messageQueue[4].screenState, ScreenState::Tech);
+  for (int i = 0; i < kMessageQueueSize; ++i) {
+    if (i != 4) ExpectEntry(game, i, 400 + i, ScreenState::MainGame);
+  }
+  EXPECT_FALSE(game->QueueMessage(499, ScreenState::Tech)) << "full again";
+}
+
+TEST_F(GameObject, TheStateAloneMarksAFreeQueueEntry) {
+  Game* game = Game::Instance();
+  FillQueue(game);
+  // Without a text the entry is still taken.
+  game->messageQueue[2].textId = 0;
+  EXPECT_FALSE(game->QueueMessage(7, ScreenState::Tech));
+  ExpectEntry(game, 2, 0, ScreenState::MainGame);
+  // Without a state it is free, whatever text still lies in it.
+  game->messageQueue[6].screenState = 0;
+  EXPECT_TRUE(game->QueueMessage(7, ScreenState::Tech));
+  ExpectEntry(game, 6, 7, ScreenState::Tech);
+}
+
+TEST_F(GameObject, AOneShotMessageIsQueuedOnce) {
+  Game* game = Game::Instance();
+  uint8_t& due = game->record.messageFlags[TextId::ResearchTip];
+  due = 0;
+  EXPECT_FALSE(game->QueueOneShot(TextId::ResearchTip));
+  ExpectQueueFree(game);
+
+  due = 1;
+  EXPECT_TRUE(game->QueueOneShot(TextId::ResearchTip));
+  EXPECT_EQ(due, 0);
+  ExpectEntry(game, 0, TextId::ResearchTip, ScreenState::MainGame);
+
+  // The flag prevents the repeat, not the entry, which is gone by now.
+  game->messageQueue[0] = {};
+  EXPECT_FALSE(game->QueueOneShot(TextId::ResearchTip));
+  ExpectQueueFree(game);
+}
+
+TEST_F(GameObject, EachOneShotMessageHasItsOwnFlag) {
+  Game* game = Game::Instance();
+  uint8_t& tipDue = game->record.messageFlags[TextId::ResearchTip];
+  uint8_t& lastDue = game->record.messageFlags[TextId::LastOneShot];
+  tipDue = 1;
+  lastDue = 1;
+  EXPECT_TRUE(game->QueueOneShot(TextId::LastOneShot, ScreenState::Tech));
+  EXPECT_EQ(lastDue, 0);
+  EXPECT_EQ(tipDue, 1);
+  EXPECT_TRUE(game->QueueOneShot(TextId::ResearchTip));
+  ExpectEntry(game, 0, TextId::LastOneShot, ScreenState::Tech);
+  ExpectEntry(game, 1, TextId::ResearchTip, ScreenState::MainGame);
+}
+
+TEST_F(GameObject, AOneShotMessageStaysDueWhileTheQueueIsFull) {
+  Game* game = Game::Instance();
+  FillQueue(game);
+  uint8_t& due = game->record.messageFlags[TextId::ResearchTip];
+  due = 1;
+  EXPECT_FALSE(game->QueueOneShot(TextId::ResearchTip));
+  EXPECT_EQ(due, 1) << "not lost";
+
+  game->messageQueue[3] = {};
+  EXPECT_TRUE(game->QueueOneShot(TextId::ResearchTip));
+  EXPECT_EQ(due, 0);
+  ExpectEntry(game, 3, TextId::ResearchTip, ScreenState::MainGame);
 }
 
 }  // namespace
